The rules behind the total colours and the summary day are written out more than once in this file. BalanceColor moves a negative side across in two mirrored blocks, passes the same blue at every return, and needs a special case for two zeros just to keep Shade from dividing by zero. SidePanelTexts checks twice whether the running total is pending, and DaySummaryDate rounds to a whole day at each return. State each of these rules once, so that a later change cannot reach one copy and miss the other. Colours, texts and dates must stay exactly as they are.

I start with BalanceColor, because most of the repetition sits there. It first handles a negative income by subtracting it from the expenses and setting it to zero. It then does the same to the expenses with the two names swapped. The two blocks are one rule applied in two directions, and the only worked example in the comment covers the income direction. If someone adjusts one block, nothing reminds them that the other has to follow.

The second repetition is the blue channel. Rgb takes red, green and blue, yet the three calls in BalanceColor pass kBlue as the last argument. The blue is therefore part of what these colours are, not something a caller chooses. I fold kBlue into the helper and rename it BalanceRgb, because with the blue fixed it is no longer a general colour function. It sits in the unnamed namespace, so code in other files cannot depend on the old name or its third parameter.

The third point is the early return for two zeros. Its comment says that it keeps Shade from dividing by a zero larger side, so BalanceColor is guarding a weakness of Shade. The guard belongs in Shade, and there it can be phrased as what the function already promises: 255 for a balance. If larger equals smaller, Shade returns 255 before any arithmetic. Two zeros are simply one such balance, and BalanceColor no longer has to know about the division.

That only works if the new shortcut agrees with the formula for equal sides that are not zero. With both sides at 40, the present code computes a difference of 0, which is not greater than 40, and returns 255 minus trunc(0 / 40 * 153), which is 255. The shortcut returns the same 255. For two zeros, the present BalanceColor returns Rgb(255, 255, kBlue). With the new lines, income > expenses is false, so control reaches the last return with Shade(0, 0), which gives 255 and the same 0x68FFFF.

For an unbalanced pair I check income 100 and expenses 80. Nothing is negative, so both versions call Shade(100, 80). The difference is 60, the shade is 255 - 91 = 164, and the colour is 0x68FFA4 before and after. For income -50 and expenses 20, both versions arrive at income 0 and expenses 70. Three times 70 exceeds 70, so Shade returns kFullShade, which is 102, and the colour is 0x6866FF both times. The arithmetic on the way is the same subtraction on the same doubles, so rounding cannot differ either.

The order of the two moves does not matter to the result, but I keep it. With income -50 and expenses -80, the first move turns the expenses into -30 and the second turns that into income 30 with expenses 0. MoveNegative takes both sides by reference, so calling it with (income, expenses) and then (expenses, income) reproduces this sequence. I consider collapsing the pair into a single net amount instead, but that would lose the size of the larger side, which Shade needs as its divisor.

In SidePanelTexts, the flag RunningTotalPending is tested once for the text and again, two assignments later, for the colour. The two conditionals describe one state of the panel: either the ellipsis with kInitialTotalColor, or the formatted amount with its balance colour. I make that a single if with both assignments in each branch. The field already defaults to kInitialTotalColor in TSidePanelTexts, so the pending branch could leave the colour out. I still set it there, because the pair then reads completely in one place.

Moving the running total's text below the other two colours has no effect on the result. The assignments go to separate fields of a local struct, and the values they read come from a const Tdm. The comment about the ellipsis moves into the pending branch, where it describes exactly the two lines under it.

DaySummaryDate chooses between three sources: the period's start, the current row's date and the calendar's date. Each return wraps its choice in WholeDay. I let the branches only choose the day and round it once at the end, so a source added later cannot forget the rounding. The priority stays the same, since a day period still wins over the list, and the list is still consulted only when it is active, positioned on a row and that row has a non-zero date. Binding the list reference before the period check only names the member and reads no row.

I leave the function signatures and the public names alone. The side panel takes its texts from SidePanelTexts, and the transactions page passes the result of DaySummaryDate straight into DaySummaryTexts, so neither has anything to adapt. The existing tests already compare BalanceColor with a table of cases, and they check DaySummaryDate for the calendar's day, the list's current row and a day period.

If I were to sharpen the tests, I would pin the inputs whose path changes. BalanceColor(0, 0) and an equal non-zero pair should both give 0x68FFFF, and two unequal negative sides should give full green when the expenses are the lower and full red when the income is. A pending running total should give the ellipsis together with kInitialTotalColor, and a finished one its amount together with its balance colour. A current row whose date carries a time of day should still yield the whole day.

@@ -16,35 +16,37 @@
 constexpr int kBlue = 104;
 constexpr int kFullShade = 102;
 
-// Red takes the low byte, then green, then blue: Rgb(255, 255, 104) is 0x68FFFF.
-TColor Rgb(int red, int green, int blue) { return TColor(red | (green << 8) | (blue << 16)); }
+// Red takes the low byte, then green, then the fixed blue: BalanceRgb(255, 255) is 0x68FFFF.
+TColor BalanceRgb(int red, int green) { return TColor(red | (green << 8) | (kBlue << 16)); }
 
 // 255 for a balance, down to 102 when the difference reaches a third of the larger side.
 int Shade(double larger, double smaller) {
+  // Two zeros are a balance too, and must not reach the division below.
+  if (larger == smaller) return 255;
   // Worked: larger 100, smaller 80 gives difference 60 and 255 - trunc(60 / 100 * 153) = 255 - 91
   // = 164; larger 100, smaller 60 gives 120 > 100, so 102.
   const double difference = 3 * (larger - smaller);
   if (difference > larger) return kFullShade;
   return 255 - int(std::trunc(difference / larger * 153));
 }
+
+// Moves a negative side to the other side: income -50, expenses 20 becomes income 0, expenses 70.
+void MoveNegative(double& side, double& other) {
+  if (side < 0) {
+    other -= side;
+    side = 0;
+  }
+}
 }  // namespace
 
 TColor BalanceColor(double income, double expenses) {
-  // A negative side moves to the other side: income -50, expenses 20 becomes income 0, expenses
-  // 70. The running total, passed with expenses 0, therefore goes red when it is negative.
-  if (income < 0) {
-    expenses -= income;
-    income = 0;
-  }
-  if (expenses < 0) {
-    income -= expenses;
-    expenses = 0;
-  }
-  // This early return keeps Shade from dividing by a zero larger side.
-  if (income == 0 && expenses == 0) return Rgb(255, 255, kBlue);
-  if (income > expenses) return Rgb(Shade(income, expenses), 255, kBlue);
-  // Equal non-zero sides land here, and Shade gives 255 for them, which is the same pale yellow.
-  return Rgb(255, Shade(expenses, income), kBlue);
+  // The running total, passed with expenses 0, goes red when it is negative: it moves to the
+  // expenses here.
+  MoveNegative(income, expenses);
+  MoveNegative(expenses, income);
+  if (income > expenses) return BalanceRgb(Shade(income, expenses), 255);
+  // Equal sides land here, two zeros included, and Shade gives 255 for them: the pale yellow.
+  return BalanceRgb(255, Shade(expenses, income));
 }
 
 double ExpectedTotal(const Tdm& dm) { return dm.ActualNet + dm.ExpectedIncome - dm.ExpectedExpenses; }
@@ -62,22 +64,30 @@
   texts.expectedTotal = panel(expectedTotal);
   texts.expectedTotalHint = hint(dm.ActualNet) + QStringLiteral(" + ") + hint(dm.ExpectedIncome) + QStringLiteral(" - ") +
                             hint(dm.ExpectedExpenses) + QStringLiteral(" = ") + hint(expectedTotal);
-  // While the running total is pending, the panel shows an ellipsis and the initial colour instead
-  // of an older value.
-  texts.runningTotal = dm.RunningTotalPending ? QStringLiteral("\u2026") : panel(dm.RunningTotal);
   texts.netIncomeColor = BalanceColor(dm.ActualIncome, dm.ActualExpenses);
   texts.expectedTotalColor = BalanceColor(dm.ActualIncome + dm.ExpectedIncome, dm.ActualExpenses + dm.ExpectedExpenses);
-  texts.runningTotalColor = dm.RunningTotalPending ? kInitialTotalColor : BalanceColor(dm.RunningTotal, 0);
+  if (dm.RunningTotalPending) {
+    // The panel shows an ellipsis and the initial colour instead of an older value.
+    texts.runningTotal = QStringLiteral("\u2026");
+    texts.runningTotalColor = kInitialTotalColor;
+  } else {
+    texts.runningTotal = panel(dm.RunningTotal);
+    texts.runningTotalColor = BalanceColor(dm.RunningTotal, 0);
+  }
   return texts;
 }
 
 TDateTime DaySummaryDate(Tdm& dm, TDateTime calendarDate) {
-  if (dm.IsDayPeriod()) return WholeDay(dm.PeriodStart);
   const TTransactionList& list = dm.tmTransactions;
-  // The current row's date is used only when the list is open, positioned on a row, and the date
-  // is non-zero.
-  if (list.Active() && !list.Eof() && list.Current().tdate != 0) return WholeDay(list.Current().tdate);
-  return WholeDay(calendarDate);
+  TDateTime day = calendarDate;
+  if (dm.IsDayPeriod()) {
+    day = dm.PeriodStart;
+  } else if (list.Active() && !list.Eof() && list.Current().tdate != 0) {
+    // The current row's date is used only when the list is open, positioned on a row, and the date
+    // is non-zero.
+    day = list.Current().tdate;
+  }
+  return WholeDay(day);
 }
 
 TDaySummaryTexts DaySummaryTexts(Tdm& dm, TDateTime day) {
